An invalidation can leave an outdated instance in force. If it arrives while a factory is still running, and covers that provider or something the factory has already watched, the result is still stored as current. After a user switch this can be the previous user's data.

A read should return an instance built after such an invalidation, even if the factory has to run again. It should raise a provider cycle error if the factory keeps causing the invalidation itself.

Dropping a family should also remove all its members before listeners are told, so a listener cannot read an old member.

The fault sits in how `obtain` and the invalidation functions see each other. `obtain` puts the key into `m_creating`, runs the factory through `make(ref)`, and creates the entry in `m_entries` only afterwards. The invalidation functions work entirely from `m_entries`. An invalidation that arrives during `make(ref)` therefore finds nothing to drop for that key, and `obtain` then stores the finished instance as if nothing had happened.

Such an overlap does not need a second thread. A factory can call something that invalidates synchronously, or it can run a nested event loop in which a sign-out is handled. The user switch is the case that matters most, because `invalidateUserScope` exists to make sure that nothing of the previous user stays.

Take a per-user provider whose factory has loaded user A's data when `invalidateUserScope` runs, with `m_counter` at 7. Today the loop over `m_entries` does not meet the provider, because it has no entry yet. The factory returns, the entry gets order 8, and later reads return user A's data until some other invalidation happens to drop it.

Watched dependencies have a second form of the same fault. The new entry is added to the `watchers` of its dependencies only after the factory has returned. Suppose the factory watches D, and D is dropped before the factory finishes. The lookup `m_entries.find(dep)` then finds nothing, so the link is silently skipped and the entry keeps the old D. If D has been rebuilt in the meantime, the link goes to the new D although the instance was built from the old one, which is just as wrong.

I want the running factory to be reachable by an invalidation. `t_building` already points to the innermost `Ref`, but the outer one survives only in a local variable of `obtain`, so an invalidation cannot reach a factory that is waiting for an inner one. I replace the pointer with a small `Build` record that holds the container, the `Ref`, the key, the watch list, a pointer to the outer run and a `stale` flag. The records live on the stack of `obtain`, and `outer` links them. This stays inside the source file, so no class declaration changes.

There are two reasons to mark a run stale. The first is that the invalidation names the entry being built, which `invalidateKey`, `invalidateFamily` and `invalidateUserScope` each test in their own terms: an equal key, a member of the family, or a per-user provider. The second is that the run has watched a key that is being dropped. That test belongs in `dropAndTell`, because it receives the complete list of dropped keys, including those reached through watchers. A dependency that was only read does not mark the run, which matches the documented difference between `read` and `watch`.

The marking has to come before the signals are emitted. A slot may read again and start new factories, and those already work with the state after the drop, so they must not be marked. In `dropAndTell` the marking is therefore the first step, and the other three functions mark before they collect anything. The helper also compares the container, because runs for two containers can be nested on one thread.

The next question is what `obtain` does with a stale result. Returning it without storing it looks cheap, but `Container::read` returns a reference taken from a temporary `shared_ptr`. With no entry to own the instance, that reference would dangle at once. Storing it and dropping it on the next read is no better, since a plain read would then destroy an instance that the caller had just received. Building again within the same read avoids both problems, and the caller gets an instance that is current.

So the lookup, the factory run and the storing move into a loop. In the user-switch example the first run is marked stale, its instance is released, and the second run loads the data that is valid after the switch. That instance gets order 8, because `m_counter` is increased only for an instance that is stored. Each pass creates a new `Ref`, so neither watches nor dispose callbacks carry over from the abandoned run.

Releasing the abandoned instance runs its dispose callbacks, and these may read from the container. For that reason `t_building` is restored and the key is removed from `m_creating` before the instance goes out of scope. The loop also begins with the lookup in `m_entries`. If a dispose callback has already caused the same provider to be built, that entry is returned and no second one is made. A factory that throws still leaves through the existing catch block, whether or not it was marked.

A factory that always invalidates what it watches would be stale on every pass, so the loop needs a limit. I set it to five runs, after which `obtain` throws a `ProviderCycleError` whose text names the provider. Keeping the last instance would bring back the fault in exactly this case. The existing error type fits, since the entry depends on something that its own creation destroys. Such a factory gets an instance today, so this is a deliberate change in behaviour; probably no provider relies on it, but the factories that invalidate during construction should be checked.

`invalidateFamily` can also leave an old instance in force, by another route. It calls `invalidateKey` for one member after another, and each call emits its signals before the next member is dropped. With members "a" and "b", and "a" dropped first, a slot that reacts to "a" by reading "b" gets the old "b" and may build on it. `invalidateUserScope` already avoids this by collecting first and calling `dropAndTell` once, and its comment gives the same reason. I use that form here too, so "a" and "b" are both gone before the first signal. The dropped instances are consequently released together after the last signal, newest first across the whole family.

Some visible behaviour follows from this. A factory may run more than once for a single read, which should be acceptable because an ordinary invalidation followed by a read also runs it again. An abandoned run emits no `invalidated` signal of its own, since its instance never became an entry, and `invalidateUserScope` does not list its name. The list continues to describe the entries that were dropped.

Tests should pin down several cases. A per-user factory that triggers `invalidateUserScope` on its first run only should run twice, dispose its first instance, and leave the second as the entry. A factory that watches a dependency and invalidates it once should end up holding the new dependency, and a later invalidation of that dependency should drop it. The same should hold for an outer factory when the invalidation happens inside a nested one. A factory that invalidates its watched dependency on every run should raise `ProviderCycleError` after five runs. For a family, a slot that reads another member on the first signal should get a new instance.

@@ -28,14 +28,36 @@
 } // namespace detail
 
 namespace {
+// One run of a factory. An invalidation that arrives during the run finds no
+// entry to drop yet, so it marks the run stale and `obtain` builds again.
+struct Build {
+    const Container *container;
+    Ref *ref;
+    const detail::EntryKey &key;
+    const std::vector<detail::EntryKey> &watches;  // grows while the factory runs
+    Build *outer;                                  // the run waiting for this one
+    bool stale = false;
+};
+
 // The factory running on this thread (innermost), for the scope check.
-thread_local Ref *t_building = nullptr;
+thread_local Build *t_building = nullptr;
+
+// Runs of a factory within one read before it is given up: one that itself
+// invalidates what it watches would be stale every time.
+constexpr int kMaxBuilds = 5;
+
+// Marks the container's unfinished runs for which `affected` holds.
+template <class F>
+void markStale(const Container *container, F &&affected) {
+    for (Build *b = t_building; b; b = b->outer)
+        if (b->container == container && affected(*b)) b->stale = true;
+}
 } // namespace
 
 Container::Container(QObject *parent) : QObject(parent) {}
 
 const ProviderBase *Container::providerBeingBuilt() {
-    return t_building ? t_building->m_self.provider : nullptr;
+    return t_building ? t_building->key.provider : nullptr;
 }
 
 Container::~Container() { dispose(); }
@@ -53,40 +75,44 @@
                                         const std::function<std::shared_ptr<void>(Ref &)> &make) {
     checkThread(key);
     if (m_disposed) throw ContainerDisposedError(std::string("read after dispose: ") + key.provider->name());
-    if (Ref *builder = t_building; builder && &builder->m_container == this) {
+    if (Ref *builder = t_building ? t_building->ref : nullptr; builder && &builder->m_container == this) {
         const bool watched = builder->takeWatchMark();
         if (key.provider->isPerUser() && !builder->m_self.provider->isPerUser() && !watched)
             throw UserScopeError(std::string("device-wide provider ") + builder->m_self.provider->name() +
                                  " reads per-user " + key.provider->name() +
                                  " without watching it; declare it perUser or watch the dependency");
     }
-    if (auto it = m_entries.constFind(key); it != m_entries.constEnd()) return (*it)->value;
-    if (m_creating.contains(key)) {
-        throw ProviderCycleError(std::string("provider cycle through ") + key.provider->name());
+    for (int builds = 0; builds < kMaxBuilds; ++builds) {
+        if (auto it = m_entries.constFind(key); it != m_entries.constEnd()) return (*it)->value;
+        if (m_creating.contains(key)) {
+            throw ProviderCycleError(std::string("provider cycle through ") + key.provider->name());
+        }
+        m_creating.insert(key);
+        Ref ref(*this, key);
+        Build build{this, &ref, key, ref.m_watches, t_building};
+        std::shared_ptr<void> value;
+        t_building = &build;
+        try {
+            value = make(ref);
+        } catch (...) {  // undone, then rethrown
+            t_building = build.outer;
+            m_creating.remove(key);
+            throw;
+        }
+        t_building = build.outer;
+        m_creating.remove(key);
+        if (build.stale) continue;  // disposes the outdated instance
+
+        auto entry = std::make_shared<Entry>();
+        entry->value = value;
+        entry->order = ++m_counter;
+        m_entries.insert(key, entry);
+        for (const auto &dep : ref.m_watches) {
+            if (auto it = m_entries.find(dep); it != m_entries.end()) (*it)->watchers.insert(key);
+        }
+        return value;
     }
-    m_creating.insert(key);
-    Ref ref(*this, key);
-    std::shared_ptr<void> value;
-    Ref *const outer = t_building;
-    t_building = &ref;
-    try {
-        value = make(ref);
-    } catch (...) {  // undone, then rethrown
-        t_building = outer;
-        m_creating.remove(key);
-        throw;
-    }
-    t_building = outer;
-    m_creating.remove(key);
-
-    auto entry = std::make_shared<Entry>();
-    entry->value = value;
-    entry->order = ++m_counter;
-    m_entries.insert(key, entry);
-    for (const auto &dep : ref.m_watches) {
-        if (auto it = m_entries.find(dep); it != m_entries.end()) (*it)->watchers.insert(key);
-    }
-    return value;
+    throw ProviderCycleError(std::string("provider invalidated by its own factory: ") + key.provider->name());
 }
 
 void Ref::addWatch(const detail::EntryKey &dep) { m_watches.push_back(dep); }
@@ -94,17 +120,20 @@
 void Container::invalidate(const ProviderBase &p) { invalidateKey(detail::EntryKey{&p, {}, false}); }
 
 void Container::invalidateFamily(const ProviderBase &family) {
-    QList<detail::EntryKey> members;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (it.key().provider == &family && it.key().isFamily) members.append(it.key());
-    }
-    for (const auto &k : members) invalidateKey(k);
+    // All members leave before any slot hears of it, as for the user scope.
+    markStale(this, [&](const Build &b) { return b.key.provider == &family && b.key.isFamily; });
+    QList<detail::EntryKey> keys;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        if (it.key().provider == &family && it.key().isFamily) collect(it.key(), keys);
+    dropAndTell(keys);
 }
 
 QStringList Container::invalidateUserScope() {
     // Every per-user entry and its watchers leave the container before any
     // slot hears of it: a slot that reads again while a later one were still
-    // in place would build on the previous user's instance.
+    // in place would build on the previous user's instance. One still being
+    // built may have loaded the previous user's data already.
+    markStale(this, [](const Build &b) { return b.key.provider->isPerUser(); });
     QList<detail::EntryKey> keys;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         if (it.key().provider->isPerUser()) collect(it.key(), keys);
@@ -124,12 +153,18 @@
 }
 
 void Container::invalidateKey(const detail::EntryKey &key) {
+    markStale(this, [&](const Build &b) { return b.key == key; });
     QList<detail::EntryKey> keys;
     collect(key, keys);
     dropAndTell(keys);
 }
 
 void Container::dropAndTell(const QList<detail::EntryKey> &keys) {
+    // An unfinished build is not among the watchers yet, so `collect` misses
+    // it. Marked before any slot runs: what a slot builds is up to date.
+    markStale(this, [&](const Build &b) {
+        return std::any_of(b.watches.begin(), b.watches.end(), [&](const auto &dep) { return keys.contains(dep); });
+    });
     // Erase the entries first, then tell: a slot that reads again builds new
     // instances. The dropped instances go when their last holder lets go
     // (here, unless someone else holds them).
